decode_envelope_payload is documented to accept standard base64 of an envelope's JSON form as well as of its binary form, but the envelope tests never feed it such a payload. If that path broke, messages sent that way would become unreadable without a failing test. Please cover successful reads with differing base64 padding, and confirm that broken JSON inside base64 is refused as a deserialization failure.

The declaration of decode_envelope_payload promises three readings of the text after the prefix. Text that begins with '{' is JSON. Anything else is base64 of the binary form, or of the JSON form when the binary reader refuses the decoded bytes. That last reading is a fallback, and the EnvelopeText cases do not exercise it. envelope_content writes either bare JSON or base64 of the binary form, so a round trip through it cannot reach the fallback, and the payload has to be assembled in the test.

The fallback depends on the binary reader refusing JSON bytes, so I want the test to state that premise first. A serialized envelope starts with the four characters {"gr, which are the bytes 0x7B, 0x22, 0x67 and 0x72. Read as a little-endian u32 they give 0x7267227B, or 1919361659, far above the group id limit of 4096. decode_error on the sample's JSON bytes should therefore return "Deserialization failed: group_id_len 1919361659 exceeds maximum 4096". If the premise ever changes, this check fails on its own and explains why the later ones do.

For the successful reads I use the group ids "g", "g1" and "g12" and keep the other fields of sample(). Each id makes the JSON one byte longer than the one before, so the three texts cover all three remainders modulo 3, and with them zero, one and two padding characters. With "g1" the payload is base64 of exactly sample().to_json(), and decoding it must give an envelope equal to sample(). Today no check would notice if that payload were refused with the group_id_len error instead. Comparing the whole envelope is better than checking only for success, because it also catches a field lost on the way.

The refusals need more care. For base64 of {"group_id":"g1"}, the binary reader refuses the bytes because of the length, and the JSON reader refuses them because members are missing. The declaration says that failures other than the binary reader's own are Deserialization, but it does not say which of the two texts the caller receives. I therefore compare only the kind, which is Deserialization either way. The same holds for the sample's JSON without its closing brace and for an object with an empty group id. The empty id is worth having because the binary reader reports a bad group id as InvalidGroupId, whereas here the kind must be Deserialization.

Both the premise and the payloads need JSON text as Bytes, so a small json_bytes helper next to decode_error avoids repeating the conversion. The encoding itself can come from platform::codec::base64_standard, which gives the padded standard form that the payload reader expects. A separate test in front of PayloadRefusals seems clearer to me than spreading these checks over other cases, since the premise, the reads and the refusals all concern one path. Only test code is involved, so callers see no difference.

@@ -52,6 +52,11 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The characters of a JSON text as bytes, ready for base64 or for the binary reader.
+Bytes json_bytes(std::string_view json) {
+  return Bytes(json.begin(), json.end());
 }
 
 // An input that unexpectedly decodes yields "decoded", which matches no error text, so the
@@ -263,6 +268,35 @@
   }
 }
 
+TEST(EnvelopeText, Base64OfTheJsonFormIsRead) {
+  // The JSON form opens with {"gr, which the binary reader takes for a group length of 0x7267227B.
+  // That refusal is what sends the payload on to the JSON reader.
+  EXPECT_EQ(decode_error(json_bytes(sample().to_json())),
+            "Deserialization failed: group_id_len 1919361659 exceeds maximum 4096");
+  // Each id makes the JSON one byte longer, so the three payloads end in zero, one and two padding
+  // characters, in some order.
+  for (std::string_view id : {"g", "g1", "g12"}) {
+    EncryptedMessage envelope = sample();
+    envelope.group_id = group(id);
+    auto decoded = decode_envelope_payload(platform::codec::base64_standard(json_bytes(envelope.to_json())));
+    ASSERT_TRUE(decoded.has_value()) << id << ": " << decoded.error().display();
+    EXPECT_EQ(*decoded, envelope);
+  }
+
+  // Both readers refuse these, so only the kind is compared and not whose text is reported.
+  const std::string json = sample().to_json();
+  const std::string refused[] = {
+      json.substr(0, json.size() - 1),                    // no closing brace
+      "{\"group_id\":\"g1\"}",                            // five members missing
+      "{\"group_id\":\"\",\"message_type\":\"Commit\"}",  // empty group id
+  };
+  for (const std::string& text : refused) {
+    auto decoded = decode_envelope_payload(platform::codec::base64_standard(json_bytes(text)));
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error().kind, SealedError::Kind::Deserialization) << text;
+  }
+}
+
 TEST(EnvelopeText, PayloadRefusals) {
   // Exactly at the base64 limit the text is decoded (here: all-zero fields, so an empty group id).
   auto at_limit = decode_envelope_payload(std::string(kMaxEnvelopeBase64Chars, 'A'));
